A symbol file can carry an empty name: a binary symbol whose name field holds just blanks, or a text symbol with "" on its "-Symbol(" line. The symbol library lists such a file with an empty caption, so the user sees a blank entry and cannot tell which file it stands for. Such an entry should carry the file name without its extension, in the same code page as the other captions. Loading the file should give the same substitute as the symbol's name. Symbols that have a name keep it, and a file that is not a readable symbol gets no name.

ListSymbols decides in two steps whether a file belongs in the library and what it is called. A ".sym" file is accepted by its first bytes, and whatever SymbolNameOfBinary returns becomes the caption. A ".txt" file is accepted when SymbolNameOfText returns true, and the string it filled in becomes the caption. Neither branch looks at whether the resulting caption is empty, so an accepted file with a nameless symbol ends up as an entry with no text.

Both forms can produce that. SymbolNameOfBinary is documented as stripping blanks and control characters from both ends of the 30 name bytes, so a field of blanks becomes an empty string. SymbolNameOfText only requires a double quote on the "-Symbol(" line, and a pair of quotes with nothing between them satisfies that. The function then returns true with an empty name. Accepting the file is right, because its contents can still be useful; only the caption is missing.

Take a file pumpe_alt.sym whose header is correct and whose name field holds 30 blanks. Today its entry has the caption "", the right path and binary set to true. With the change the caption is "pumpe_alt", and the path and the flag are the same as before. A text file ventil.txt with the line -Symbol("") goes from "" to "ventil" in the same way. If the line reads -Symbol("Pumpe"), the caption is "Pumpe" before and after.

The file name is the natural substitute, since it is the one other thing that identifies the entry. SymbolFilePath saves a symbol as its name plus ".txt", so for files written by the editor the stem and the name normally agree anyway. A fixed wording such as "unnamed" would need a new translatable text, and two nameless symbols would still look alike. Leaving such files out of the list would hide symbols that can be loaded today.

I considered putting the substitute into SymbolNameOfBinary and SymbolNameOfText, but they receive bytes and know no path. They also have a use of their own: the picture exchange code fills symbolName from SymbolNameOfBinary, and the tests call both directly. They should keep reporting what the file says, including an empty name. The substitute therefore belongs in ListSymbols and ReadSymbolFile, where the path is at hand. I only add a comment in SymbolNameOfText saying that an empty name still counts as a match, so that nobody later turns it into a rejection.

ReadSymbolFile needs the same treatment. It returns the result of the binary or text reader directly, and the content carries a symbolName. If only the list were changed, a symbol shown as "pumpe_alt" would load with an empty name, and the two would disagree about the same file. So I keep the reader's result in a local variable, fill in the name and then return it. The choice of reader by extension is the same as before.

A content whose readable flag is false must not receive a name. It means that the file is not of this kind and that there is nothing to import, so a name there would suggest a symbol that does not exist. The early return for a file that cannot be read at all is not affected, and the new step after the readers checks content.readable first.

The encoding takes some care. Captions are code page 1252 text, while a file name may reach the program as wide characters, as UTF-8 bytes or as plain code page bytes, depending on the system. Calling string() on the stem would give UTF-8 bytes on many systems, and an umlaut would then show as two wrong characters. u8string() followed by DecodeExchangeBytes covers these cases, because that function is documented as converting UTF-8 and returning code page 1252 text. For Kühler.sym with a UTF-8 file name, the two bytes C3 BC become the single byte FC. A character with no counterpart in that code page becomes '?', which is acceptable in a caption because the file is opened through its path.

A few odd names remain. For pumpe.v2.sym the stem is "pumpe.v2", so only the last extension is dropped. A file called " .sym" has a stem of one blank, which trims to nothing and would bring the empty caption back. In that case I use the whole file name, and the caption is ".sym". That is not pretty, but it is visible and it is true to the file.

The test for a missing name trims before it compares with empty. The captions in ListSymbols arrive already trimmed, but a name coming from the text reader possibly still holds its blanks. Trimming in the check makes the list and the loaded content agree on what counts as nameless. A name that does have visible characters is not rewritten, so blanks around it in symbolName stay as the reader delivered them.

Callers should need no adjustment. The library dialog keeps the vector from ListSymbols and loads a symbol through the path of the chosen row, so the caption plays no part in which file is opened. The list is documented as sorted by file name within each group, and a changed caption does not move an entry. I still have to check that no user of symbolName treats an empty string as a special signal, though that is unlikely.

Tests should pin down a ".sym" file with a blank name field and a ".txt" file with an empty quoted name, each expecting the stem as caption and, for content the readers accept, as symbolName after loading. A file name with an umlaut should yield a single code page 1252 byte. A named symbol stored under a different file name must keep its own name, and a text file without a "-Symbol(" line must still be absent from the list. Finally, SymbolNameOfText on -Symbol("") should return true with an empty string, because that contract is what the substitute rests on.

@@ -1,8 +1,10 @@
 /*
  * Lists and reads the symbol library. ListSymbols scans one folder: it accepts a ".sym" file when
  * its first 42 bytes start with kSymMagic, and a ".txt" file when it has a quoted "-Symbol(" line,
- * and takes each entry's caption from the file itself. ReadSymbolFile loads a chosen file whole
- * through ReadExchangeFile and hands it to the binary or text reader according to its extension.
+ * and takes each entry's caption from the file itself, or from the file's name when the symbol in
+ * it has an empty name. ReadSymbolFile loads a chosen file whole through ReadExchangeFile, hands it
+ * to the binary or text reader according to its extension and replaces an empty symbol name in the
+ * same way, so that the list and the loaded symbol agree.
  * WriteExchangeFile is the saving side: it writes CR LF lines through SafeFileWriter.
  */
 #include "exchange/symbols.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
-
+#include <utility>
+
+#include "exchange/exchangefile.h"
 #include "project/liste.h"
 #include "shell/safefile.h"
 
@@ -36,6 +40,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A part of a path as a caption: code page 1252, like the names read from the files themselves.
+std::string CaptionOfPath(const fs::path& part) {
+  // u8string gives UTF-8 where the system keeps file names as wide characters, and the name's own
+  // bytes elsewhere. DecodeExchangeBytes converts UTF-8 and takes other bytes as code page 1252.
+  const std::u8string bytes = part.u8string();
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return TrimControl(DecodeExchangeBytes(view).text);
+}
+
+// What a symbol file is called when the symbol in it has no name: its file name without the
+// extension.
+std::string NameFromFile(const fs::path& path) {
+  std::string name = CaptionOfPath(path.stem());
+  // The stem of a file such as " .sym" is blank, which would leave the symbol without a name again.
+  if (name.empty()) name = CaptionOfPath(path.filename());
+  return name;
+}
+
+// Replaces a name that is empty or blank by the one taken from the file name. Any other name stays
+// exactly as it was read.
+void FillBlankName(std::string& name, const fs::path& path) {
+  if (TrimControl(name).empty()) name = NameFromFile(path);
 }
 
 // The first bytes of a file, enough for a ".sym" header.
@@ -69,6 +97,8 @@
     if (rest.find('"') != std::string_view::npos) {
       // Read as it is written: quoted, inner quotes doubled.
       name = TrimControl(t_liste::Unquote(t_liste::NextToken(rest)));
+      // An empty name still counts: the line marks a symbol file, and ListSymbols, which knows the
+      // path, finds a caption for it.
       return true;
     }
     at = lineEnd;
@@ -90,12 +120,17 @@
       // 42 bytes: the 12 before the name plus the name's 30.
       const std::string head = Head(it->path(), 42);
       if (head.substr(0, kSymMagic.size()) != kSymMagic) continue;
-      binary.push_back({SymbolNameOfBinary(head), it->path(), true});
+      std::string name = SymbolNameOfBinary(head);
+      // A symbol without a name is listed under its file name, never as a blank entry.
+      FillBlankName(name, it->path());
+      binary.push_back({std::move(name), it->path(), true});
     } else if (extension == ".txt") {
       std::string bytes, name;
       // Text files are read whole, since the "-Symbol(" line may lie anywhere.
-      if (ReadExchangeFile(it->path(), bytes) && SymbolNameOfText(bytes, name))
-        text.push_back({name, it->path(), false});
+      if (ReadExchangeFile(it->path(), bytes) && SymbolNameOfText(bytes, name)) {
+        FillBlankName(name, it->path());
+        text.push_back({std::move(name), it->path(), false});
+      }
     }
   }
   auto byFile = [](const SymbolEntry& a, const SymbolEntry& b) {
@@ -121,8 +156,13 @@
     return content;
   }
   // Any other extension, ".txt" or not, goes to the text reader.
-  if (Lower(path.extension().string()) == ".sym") return ReadSymbolBinary(bytes, translator);
-  return ReadSymbolText(bytes, factory);
+  ExchangeContent content = Lower(path.extension().string()) == ".sym"
+                                ? ReadSymbolBinary(bytes, translator)
+                                : ReadSymbolText(bytes, factory);
+  // The same substitute as in ListSymbols, so a symbol loads under the name it is listed with. A
+  // file that is no symbol file holds nothing to name.
+  if (content.readable) FillBlankName(content.symbolName, path);
+  return content;
 }
 
 std::string TrimSymbolName(std::string_view name) {
